When one of the two reads in `Form_Activate` fails, the window suffers more than it should. A failed read of `tblCountries` means the languages are never read. A failed read of `tblLanguage` leaves the loaded countries with unfitted columns. The error message also opens while the wait cursor is still on, so the program looks busy when it is waiting for an answer.

Each grid should load and fit its columns whether or not the other can be read, and messages should appear under the normal cursor. Two different errors are both reported, countries first; the same error is reported once.

`Form_Activate` returns early when either grid holds unsaved typing. Otherwise it sets the wait cursor and does all its work inside a single `try` block: load the countries, load the languages, then fit the short columns of both grids. One `catch` passes any `DbError` to `Global::HandlerError`, and the cursor is restored after that. The two reads don't depend on each other, but the shared block ties them together, so the first failure skips everything behind it.

What gets skipped depends on which read fails. Suppose the select on `tblCountries` throws with number 3078, the number for a table that is not found. Under the present lines, `m_languages->Load` is never called, so on a first show the languages grid has no rows even though `tblLanguage` is sound. Suppose instead that only the select on `tblLanguage` throws. The countries are then loaded, but both column loops come after the second load, so `DBGrid1` keeps whatever widths it had and its short columns are not fitted.

The cursor problem comes from the order of the last steps. `Global::HandlerError` shows a message box, and the present code calls it inside the `catch`, before `restoreOverrideCursor` runs. The existing comment is right that the normal cursor comes back after an error, but that only happens once the user has dismissed the box. Until then an application-wide wait cursor lies over a dialog that is waiting for a click.

I'll move the work for one grid into a small function, `LoadGrid`, in the anonymous namespace. It loads the rows, fits the columns it is given, and returns the `DbError` that stopped it, or an empty `std::optional` when all went well. `Form_Activate` calls it once per grid between setting and restoring the cursor, and reports only after restoring. With the 3078 failure on the countries, the languages are now read and columns 0 and 1 of `DBGrid2` are fitted. Then the cursor is restored and the box with 3078 opens. With a failure on the languages alone, columns 0, 1, 2, 3 and 5 of `DBGrid1` are fitted before the box opens.

A smaller fix would be to restore the cursor at the top of the `catch` as well as on the normal path. That cures the cursor but leaves the languages unread. Two consecutive `try` blocks, each reporting in its own `catch`, would separate the reads, but the first message would then interrupt the loading, and the cursor would have to be switched off and on around it. Returning the error as a value lets both reads finish first and keeps one set and one restore. `DbError` can be copied into the optional because it holds only an `int` and strings on top of `std::runtime_error`.

Separate reads raise a new question: both can now fail in one call. A broken server connection would probably give the same number and description twice, and two identical boxes in a row tell the user nothing extra. I therefore compare `number` and `description` and skip the second message when both match. If they differ, say 3078 for the countries and 3146 for the languages, both boxes appear, countries first. Dropping the second error whatever it says would be simpler, but it would hide a real fault.

The rest of the method keeps its behaviour. The early return on `HasTyping` still comes first, so typing in either grid still holds back both reloads. The select texts, the window and handler names passed to `HandlerError`, and the fitted column numbers are the same. The file needs `<optional>` and `<initializer_list>`, and the description at its top should say that the two loads are independent.

A test should make the countries select fail, call `Form_Activate`, and check that the languages grid has its rows and that exactly one message appears. While that message is open, `QApplication::overrideCursor()` should be null, provided the test set no override cursor of its own. The mirrored case, with `tblLanguage` failing, should find the countries loaded. A third case should give both reads the same error and expect one box.

@@ -1,8 +1,9 @@
 /*
  * Edits tblCountries and tblLanguage side by side, each through its own TableGrid with an
  * upper-casing transform and a TypedRows check that can refuse a row. Each show reloads both
- * grids, but only when neither has unsaved typing; closing saves both and stays open if either
- * save fails. The dialog filters focus events of both grids to clear the status text.
+ * grids, but only when neither has unsaved typing; a grid that cannot be read does not keep the
+ * other from loading. Closing saves both and stays open if either save fails. The dialog filters
+ * focus events of both grids to clear the status text.
  */
 #include "core/ui/frmData2.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 // Language codes are upper case while they are typed, not only once they are stored.
@@ -40,6 +44,20 @@
         return editor;
     }
 };
+
+// Loads one grid and fits the given columns to their contents. Answers the database error that
+// stopped it, or nothing when the grid is loaded, so that the caller chooses when to tell it.
+std::optional<DbError> LoadGrid(TableGrid* rows, QTableWidget* view, const QString& sql, std::initializer_list<int> fitted)
+{
+    try {
+        rows->Load(sql);
+        for (int c : fitted)
+            view->resizeColumnToContents(c);
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 }
 
 frmData2::frmData2(QWidget* parent) : QDialog(parent)
@@ -121,20 +139,21 @@
     // Rows typed and not stored yet stay as they are on the screen.
     if (m_countries->HasTyping() || m_languages->HasTyping())
         return;
-    // Restored after the try block, so a database error also gives the normal cursor back.
+    // Restored before any error is told, so the message box opens with the normal cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        m_countries->Load(QStringLiteral("SELECT * FROM tblCountries ORDER BY Name"));
-        m_languages->Load(QStringLiteral("SELECT * FROM tblLanguage ORDER BY Code"));
-        // The keys and codes are short: their columns leave the room to the names.
-        for (int c : {0, 1, 2, 3, 5})
-            DBGrid1->resizeColumnToContents(c);
-        for (int c : {0, 1})
-            DBGrid2->resizeColumnToContents(c);
-    } catch (const DbError& e) {
-        Global::HandlerError(QStringLiteral("frmData2"), QStringLiteral("Form_Activate"), e.number, e.description);
-    }
+    // The keys and codes are short: their columns leave the room to the names.
+    const std::optional<DbError> countries =
+        LoadGrid(m_countries, DBGrid1, QStringLiteral("SELECT * FROM tblCountries ORDER BY Name"), {0, 1, 2, 3, 5});
+    const std::optional<DbError> languages =
+        LoadGrid(m_languages, DBGrid2, QStringLiteral("SELECT * FROM tblLanguage ORDER BY Code"), {0, 1});
     QApplication::restoreOverrideCursor();
+    if (countries)
+        Global::HandlerError(QStringLiteral("frmData2"), QStringLiteral("Form_Activate"), countries->number, countries->description);
+    // One cause that stops both reads, such as a lost connection, is told once.
+    const bool sameError = countries && languages && countries->number == languages->number
+                           && countries->description == languages->description;
+    if (languages && !sameError)
+        Global::HandlerError(QStringLiteral("frmData2"), QStringLiteral("Form_Activate"), languages->number, languages->description);
 }
 
 bool frmData2::eventFilter(QObject* watched, QEvent* e)
